The memory test for a large frame file of long lines covers only a file that stays the same for the whole sequence. The frame file is read again on every tick, and a file replaced while the program runs is used in its new form from the next read on. No test measures what the frame list holds in that case, so a list that kept a fresh copy per tick after the replacement would go unnoticed. Please cover a large file replaced half way through a sequence, and check that each form is held once, not once per tick.

The long-line test fills one file with `FramePlayer::maxLines(kFrames)` lines of 44000 letters each, plus a line number and a line end, and bounds the peak by `bytes.size() * (2 + sizeof(wchar_t))` plus a mebibyte. That bound stands for the list's copy of the bytes, their wide text once, and the bytes of the next tick's read. The file is written once before the reader is even constructed, so the test says something about an unchanged file and nothing about a changed one.

That matters because the frame file is read again on every tick. `FrameFileReader::read` takes the previous read and hands the same object back when the file still has the same lines, and `FrameList` keeps each read once, however many rows refer to it. A replaced file breaks that chain for one tick, and after it the sharing has to resume with the new read.

A wrong implementation shows the gap. Suppose the list always offered its first read for comparison instead of its latest. With an unchanged file the first read always matches, so the present test passes. Once the file is replaced, no later read matches the first one, and every remaining tick adds a full copy of the bytes and the text. I want a case in which this mistake shows up as memory.

The numbers make the difference plain. With 72 frames, `maxLines` gives 455 lines, and the file comes to 20,022,165 bytes. Where `wchar_t` has four bytes, the present limit is six times the file plus 1,048,576 bytes, which is 121,181,566 bytes. If the file is replaced before tick 36, the new form is read on ticks 36 to 72, which is 37 reads. Kept separately, they would take 37 times five file sizes, about 3.7 GB. Kept once, the two forms take ten file sizes, and the next read adds one more.

For the bound I use twice the limit of an unchanged sequence, about 242 MB in this example. It follows from what the existing test already demands. At the tick that meets the new file, the list holds the old form while the new one is read and converted. Keeping one form fits within the single-file limit, and so does a first read with its conversion, so the sum fits within two of them. On the later ticks the list holds two forms and one more read of the bytes, which stays below that too.

A tighter bound of eleven file sizes plus a small margin would be tempting, since that is the steady state. I prefer not to use it, because it would rest on the exact temporary buffers of a conversion that happens while another form is held. The doubled limit leaves about one file size of slack, yet a few extra retained copies already exceed it, and the mistake I described would retain dozens.

Both tests now need the same kind of content and the same limit, so I move each into a small function in the anonymous namespace. `longLineFile` takes the number of lines and the letter to start from. Starting from `'a'` gives exactly the bytes the present loop builds, and starting from `'A'` gives a file of the same size in which every line differs. `sequenceLimit` holds the present formula unchanged, so the existing check keeps its strictness.

The replacement itself must not disturb the measurement. The test's files live in memory and go through the same counted `operator new`, so building the second file during the sequence would add about 20 MB that has nothing to do with the frame list. I therefore build both contents before the count starts and exchange them with `std::string::swap` between two ticks, which allocates nothing for strings of this size. Because `bytes` refers to the entry in `files.files`, the next read sees the new content.

Keeping the line count equal is deliberate. A different count would change how many rows the list gets, and more lines than `maxLines` allows would end the sequence with a fault, which is a separate matter. With equal counts the sequence still shows 72 pictures and fills 72 times 455 rows, so the new case can make the same two checks as the long-line test.

A memory bound alone could pass for the wrong reason: if the player went on using the first read and ignored the new file, the peak would be low. So the test also looks at the list when the sequence is over. The read behind row 0 must start with `'a'`, and the read behind the last row must start with `'A'`. Together these show that rows of both forms are present, which is what makes holding two forms necessary at all. I assert the row count first and stop there if it is wrong, because the lookup of the last row relies on it.

I leave the short-line test alone, since its limit concerns a file that is refused, not a sequence that plays on. The comment at the top of the file says that the lines are kept once, which is no longer the whole story, so it also has to mention the file replaced under way. The cost of the new case is a second 20 MB string and another 72 reads in memory, which seems acceptable for a test program that exists to measure exactly this.

@@ -1,7 +1,7 @@
 // The frame list's memory over a whole test sequence of a large frame file, counted by this
 // program's own operator new (CountingAllocator): the list keeps the file's lines once, not once
-// per tick, and no more of them than a sequence can show. A test program of its own, as it
-// replaces the allocator of everything in it.
+// per tick, once in each form when the file is replaced under way, and no more of them than a
+// sequence can show. A test program of its own, as it replaces the allocator of everything in it.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +21,30 @@
 namespace honokaze {
 namespace {
 
+// A frame file of long lines, each of one letter and its number; the letters run on from first.
+std::string longLineFile(int lineCount, char first) {
+    constexpr std::size_t kLineBytes = 44000;
+    std::string bytes;
+    for (int line = 0; line < lineCount; ++line) {
+        bytes += std::string(kLineBytes, static_cast<char>(first + line % 26)) +
+                 std::to_string(line) + "\r\n";
+    }
+    return bytes;
+}
+
+// The most a sequence of one unchanged file may hold: the list's copy of the bytes, their text
+// once and the next tick's read, with room for the rows and a path.
+std::size_t sequenceLimit(std::size_t fileBytes) {
+    return fileBytes * (2 + sizeof(wchar_t)) + (1u << 20);
+}
+
 TEST(FrameFileMemoryTest, ALargeFileOfLongLinesIsHeldOnceOverTheWholeSequence) {
     constexpr int kFrames = 72;
-    constexpr std::size_t kLineBytes = 44000;
     const std::wstring file = L"C:\\k\\fuda\\test.fuda";
     testsupport::MemoryFileSource files;
     std::string& bytes = files.files[file];
     // 455 lines, the most 72 frames take: about 20 MB.
-    for (int line = 0; line < FramePlayer::maxLines(kFrames); ++line) {
-        bytes += std::string(kLineBytes, static_cast<char>('a' + line % 26)) +
-                 std::to_string(line) + "\r\n";
-    }
+    bytes = longLineFile(FramePlayer::maxLines(kFrames), 'a');
     const IconvCp932Decoder decoder;
     const PathRules paths(L"C:\\k");
     const FrameFileReader reader(files, decoder);
@@ -52,10 +65,7 @@
 
     EXPECT_EQ(view.pictureCount, static_cast<std::size_t>(kFrames));
     EXPECT_EQ(state.frameList.size(), kFrames * FramePlayer::maxLines(kFrames));
-    // The list's copy of the bytes, their text once and the next tick's read, with room for the
-    // rows and a path.
-    const std::size_t held = bytes.size() * (2 + sizeof(wchar_t));
-    EXPECT_LE(peak, held + (1u << 20));
+    EXPECT_LE(peak, sequenceLimit(bytes.size()));
 }
 
 // A file of short lines, far more than a sequence can use: the lines past the row limit are
@@ -95,5 +105,42 @@
     }
 }
 
+// A file replaced half way by another of the same size: rows of both forms stay in the list, so
+// it holds both, but each of them once, however many ticks read it.
+TEST(FrameFileMemoryTest, ALargeFileReplacedHalfWayIsHeldOnceInEachForm) {
+    constexpr int kFrames = 72;
+    const std::wstring file = L"C:\\k\\fuda\\test.fuda";
+    testsupport::MemoryFileSource files;
+    std::string& bytes = files.files[file];
+    bytes = longLineFile(FramePlayer::maxLines(kFrames), 'a');
+    std::string replacement = longLineFile(FramePlayer::maxLines(kFrames), 'A');
+    const IconvCp932Decoder decoder;
+    const PathRules paths(L"C:\\k");
+    const FrameFileReader reader(files, decoder);
+    GameState state;
+    testsupport::FakeView view;
+    view.keepPictures = false;
+    FramePlayer player(state, view, reader, paths);
+
+    const std::size_t before = testsupport::CountingAllocator::heldBytes();
+    testsupport::CountingAllocator::startPeak();
+    for (int tick = 1; tick < kFrames; ++tick) {
+        if (tick == kFrames / 2) {
+            bytes.swap(replacement);  // both made before the count, so nothing is allocated here
+        }
+        ASSERT_FALSE(player.playFrameTick(file, kFrames));
+    }
+    ASSERT_TRUE(player.playFrameTick(file, kFrames));
+    const std::size_t peak = testsupport::CountingAllocator::peakBytes() - before;
+
+    EXPECT_EQ(view.pictureCount, static_cast<std::size_t>(kFrames));
+    const FrameList& list = state.frameList;
+    ASSERT_EQ(list.size(), kFrames * FramePlayer::maxLines(kFrames));
+    EXPECT_EQ(list.row(0).read.bytes().front(), 'a');
+    EXPECT_EQ(list.row(list.size() - 1).read.bytes().front(), 'A');
+    // Each form costs no more than a whole sequence of one file.
+    EXPECT_LE(peak, 2 * sequenceLimit(bytes.size()));
+}
+
 }  // namespace
 }  // namespace honokaze
